The settings tests compare the bytes that a save leaves in Kaveli.cfg, but they do not check that the next start reads those values back. A mismatch between what is saved and what is read could therefore go unnoticed. Please cover that path for the last selection, the other sections, a save of all six sections together, and the filter text. Also cover a first run in Spanish and Italian, a start after the first run that must not ask for the language again, and a save that changes no line, which must leave the file untouched.

The settings file has two sides: grabarSecciones writes it and LeeConfiguracion reads it at the next start. The rewrite tests stop at the first side. They save, compare the raw bytes with an expected file, and in one case check that Kaveli.tmp is gone. That pins the format well, but it leaves open whether the reading side takes the same values out of those bytes.

The gap matters because the two sides transform values differently. The message " Terminado " is written with its blanks, as "- Terminado ", while the language "kv-ita.lng" is written in capitals. The header promises that what the file says and what the program does never disagree, so a test should follow a value all the way round and state what arrives.

I read the file back through LeeConfiguracion rather than passing folder.lines to leerValores. LeeConfiguracion is the entry point that the header describes for start-up, and it includes the check for the first-run marker. Calling leerValores directly would skip both the reading of the file and that check, so it would prove less about the next start.

LeeConfiguracion needs a chooser to call on a first run. FailuresCarryTheirNumbers already has one called noChooser, which reports a failure if it is ever called. Every read after a save wants the same guard, so I move it into a helper, readWithoutChooser, in the anonymous namespace. The three expectations in that test keep their failure numbers and their success case, and the guard still fires with the same message.

For the last selection, the present test saves UltimoSistema 2 and UltimoEmulador kSinEmuladorSeleccionado and expects "-2" and "-696969" on lines 11 and 12. It ends once the bytes match and the temporary file is absent. With the new lines, the same file is read and must give 2 and kSinEmuladorSeleccionado. The editor must be 0, because the earlier save put "-0" on line 18.

EachSectionIsWrittenFromItsSettings is a good place to show the difference between writing and reading. The bytes still hold "- Terminado ", and the read must give "Terminado", since the message is trimmed on the way in. The language comes back as "KV-ITA.LNG" and the filters as the single entry "ROMS". The configuration sets TipoEditor to 0 but does not name the Editor section, so the read must still give 1, the value in the first-run file.

Next comes a save of all six sections at once. The header says that several changes land together in one rewrite, and that deserves a case in which no section is left alone. I set every field that a save writes, compare the whole file, and then pass the read through comprobarConfiguracion with three systems, because that is the last step before the program uses the numbers.

That case has two rows, because GrabarUltimo decides what start-up does with the positions. With GrabarUltimo 1, the saved positions 2 and 5 must arrive unchanged. With GrabarUltimo 0, the file still holds "-2" and "-5", but the check gives system 0 and kSinEmuladorSeleccionado. A test of bytes alone cannot tell those two starts apart beyond line 15, although the user would see a different selection.

The header also says that a save that changes no line writes nothing. Comparing bytes on a normal file cannot prove this, because a rewrite with identical lines would produce identical bytes. I therefore drop the final CR LF from the first-run file before reading it. If the save rewrote the file with CR LF after each line, the last two bytes would come back and the comparison would fail.

I considered checking the modification time instead. That depends on the resolution of the file system's clock and might need a delay to be reliable. A missing line ending gives the same evidence without any timing, and it fits the way these tests already compare raw bytes. The values saved are the ones just read and checked against one system, so no line has a reason to differ.

The filter text gets its own table, since it is split on writing and joined again on reading. For " roms,cfg" the written lines are "- ROMS" and "-CFG", and the read must give " ROMS" and "CFG", with the leading blank kept. For "ROMS,,CFG" only "ROMS" survives, because the text is used up to its first empty item. An empty text must leave no filters at all.

In the same table I save the text that was just read and expect the bytes to stay as they were. This catches a value that drifts a little at each save, for example a filter that loses its blank only on the second pass. It is cheap, because the file and the read configuration are already at hand.

The first run needs two additions. The chooser test ends with the values read in the same run, so I add a second read that must not call the chooser, which shows that the marker is really gone. I also write first-run files for KV-ESP.LNG and KV-ITA.LNG. Each must equal the English file except on line 24, must match lineasConfiguracionInicial, and must read back as the chosen language.

I keep to values whose meaning the header or the existing expectations settle. How an unset TipoEditor or a fractional GrabarUltimo is written is not settled there, so I leave both out rather than guess at them. Only the tests change, so the program behaves as before, and the opening comment gains a sentence saying that saved values are also read back.

@@ -4,6 +4,8 @@
  * position from the lines starting with -, turned into numbers and checked against the catalogue
  * at start-up. Single sections are rewritten in place. Every test writes into a fresh
  * ProgramFolder and compares raw bytes, so any change to text, order or line endings fails.
+ * Saved settings are also read back as the next start reads them, so that the writing and the
+ * reading side cannot drift apart.
  */
 #include "core/settings/configuracion.h"
 #include "support/programfolder.h"
@@ -49,6 +51,20 @@
     QList<QByteArray> lines = file.split('\n');
     lines[lineNumber - 1] = text + '\r';
     return lines.join('\n');
+}
+
+// Every section of the file, for the saves that rewrite all of it.
+const QList<kv::Seccion> kEverySection{kv::Seccion::Ultimo,  kv::Seccion::Grabar, kv::Seccion::Editor,
+                                       kv::Seccion::Mensaje, kv::Seccion::Idioma, kv::Seccion::Filtros};
+
+// Reads the folder's settings file as a start does, where the file does not hold the marker:
+// running the chooser fails the test.
+kv::Result<kv::LecturaConfiguracion> readWithoutChooser(const ProgramFolder &folder)
+{
+    return kv::LeeConfiguracion(folder.path(), [] {
+        ADD_FAILURE() << "no first run expected";
+        return kv::Status::success();
+    });
 }
 
 }  // namespace
@@ -93,6 +109,23 @@
     EXPECT_EQ(c.MensajeFinDOS, u"Finalizado"_s);
     EXPECT_EQ(c.ArchivoIdioma, u"KV-ENG.LNG"_s);
     EXPECT_EQ(c.TextoFiltros, u"LOGS,PCX,ROMS,SAVES,CFG,HI,INP,ZIPROMS,DATAS,SAMPLES,ARTWORK"_s);
+    // The marker is gone, so the next start reads the file without running the chooser.
+    EXPECT_TRUE(readWithoutChooser(folder).ok());
+}
+
+TEST(FirstRun, OnlyTheLanguageLineDependsOnTheChoice)
+{
+    for (const QString &idioma : {u"KV-ESP.LNG"_s, u"KV-ITA.LNG"_s}) {
+        ProgramFolder folder;
+        folder.write(u"Kaveli.cfg"_s, {u"VACIO"_s});
+        const QString linea = u"-"_s + idioma;
+        ASSERT_TRUE(kv::EscribeConfiguracionInicial(folder.path(), linea).ok());
+        EXPECT_EQ(folder.bytes(u"Kaveli.cfg"_s), replaceLine(kFirstRunEnglish, 24, linea.toLatin1()));
+        EXPECT_EQ(kv::lineasConfiguracionInicial(linea), folder.lines(u"Kaveli.cfg"_s));
+        const auto read = readWithoutChooser(folder);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value().configuracion.ArchivoIdioma, idioma);
+    }
 }
 
 TEST(FirstRun, AChooserThatCouldNotWriteGivesItsFailure)
@@ -125,18 +158,13 @@
 TEST(ReadSettings, FailuresCarryTheirNumbers)
 {
     ProgramFolder folder;
-    // Calling this chooser fails the test, since none of these files holds the marker.
-    const auto noChooser = [] {
-        ADD_FAILURE() << "no first run expected";
-        return kv::Status::success();
-    };
     // No file gives FileNotFound and an empty file gives InputPastEnd. Binary bytes without the
     // marker still read without error.
-    EXPECT_EQ(kv::LeeConfiguracion(folder.path(), noChooser).failure().number, kv::err::FileNotFound);
+    EXPECT_EQ(readWithoutChooser(folder).failure().number, kv::err::FileNotFound);
     folder.writeBytes(u"Kaveli.cfg"_s, "");
-    EXPECT_EQ(kv::LeeConfiguracion(folder.path(), noChooser).failure().number, kv::err::InputPastEnd);
+    EXPECT_EQ(readWithoutChooser(folder).failure().number, kv::err::InputPastEnd);
     folder.writeBytes(u"Kaveli.cfg"_s, QByteArray("\0\xFF\xFE binary \x01\r\n-\x02", 16));
-    EXPECT_TRUE(kv::LeeConfiguracion(folder.path(), noChooser).ok());
+    EXPECT_TRUE(readWithoutChooser(folder).ok());
 }
 
 TEST(ReadSettings, ValuesByPosition)
@@ -273,6 +301,12 @@
               replaceLine(replaceLine(replaceLine(kFirstRunEnglish, 18, "-0"), 11, "-2"), 12, "-696969"));
     // No Kaveli.tmp is left in the folder after the write.
     EXPECT_FALSE(folder.exists(u"Kaveli.tmp"_s));
+    // The next start reads both positions back, and the editor from the save before.
+    const auto read = readWithoutChooser(folder);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().UltimoSistema.value(), 2);
+    EXPECT_EQ(read.value().UltimoEmulador.value(), kv::kSinEmuladorSeleccionado);
+    EXPECT_EQ(read.value().configuracion.TipoEditor, 0);
 }
 
 // What each section is written from: the numbers as numbers, the word as typed, the language
@@ -298,6 +332,73 @@
     // the file.
     expected = expected.left(expected.indexOf("-LOGS")) + "-ROMS\r\n";
     EXPECT_EQ(folder.bytes(u"Kaveli.cfg"_s), expected);
+    // Read back, the word loses its blanks, and the editor, not named in the save, is still 1.
+    const auto read = readWithoutChooser(folder);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().GrabarUltimo.value(), 0);
+    EXPECT_EQ(read.value().configuracion.MensajeFinDOS, u"Terminado"_s);
+    EXPECT_EQ(read.value().configuracion.ArchivoIdioma, u"KV-ITA.LNG"_s);
+    EXPECT_EQ(read.value().configuracion.FiltrosDirectorios, QStringList{u"ROMS"_s});
+    EXPECT_EQ(read.value().configuracion.TipoEditor, 1);
+}
+
+TEST(RewriteSection, EverySectionInOneSaveReachesTheNextStart)
+{
+    // The file holds positions 2 and 5 in both cases. Start-up uses them only when save-last is
+    // not 0.
+    const struct {
+        double GrabarUltimo;
+        QByteArray line;
+        double UltimoSistema, UltimoEmulador;
+    } cases[] = {
+        {1, "-1", 2, 5},
+        {0, "-0", 0, kv::kSinEmuladorSeleccionado},
+    };
+    for (const auto &r : cases) {
+        ProgramFolder folder;
+        folder.writeBytes(u"Kaveli.cfg"_s, kFirstRunEnglish);
+        kv::Configuracion c;
+        c.UltimoSistema = 2;
+        c.UltimoEmulador = 5;
+        c.GrabarUltimo = r.GrabarUltimo;
+        c.TipoEditor = 0;
+        c.MensajeFinDOS = u"Terminado"_s;
+        c.ArchivoIdioma = u"kv-ita.lng"_s;
+        c.TextoFiltros = u"roms,cfg"_s;
+        ASSERT_TRUE(kv::grabarSecciones(folder.path(), c, kEverySection).ok());
+        QByteArray expected = replaceLine(replaceLine(kFirstRunEnglish, 11, "-2"), 12, "-5");
+        expected = replaceLine(replaceLine(expected, 15, r.line), 18, "-0");
+        expected = replaceLine(replaceLine(expected, 21, "-Terminado"), 24, "-KV-ITA.LNG");
+        expected = expected.left(expected.indexOf("-LOGS")) + "-ROMS\r\n-CFG\r\n";
+        EXPECT_EQ(folder.bytes(u"Kaveli.cfg"_s), expected);
+
+        const auto read = readWithoutChooser(folder);
+        ASSERT_TRUE(read.ok());
+        const kv::Result<kv::Configuracion> next = kv::comprobarConfiguracion(read.value(), 3);
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(next.value().GrabarUltimo, r.GrabarUltimo);
+        EXPECT_EQ(next.value().UltimoSistema, r.UltimoSistema);
+        EXPECT_EQ(next.value().UltimoEmulador, r.UltimoEmulador);
+        EXPECT_EQ(next.value().TipoEditor, 0);
+        EXPECT_EQ(next.value().MensajeFinDOS, u"Terminado"_s);
+        EXPECT_EQ(next.value().ArchivoIdioma, u"KV-ITA.LNG"_s);
+        EXPECT_EQ(next.value().TextoFiltros, u"ROMS,CFG"_s);
+    }
+}
+
+TEST(RewriteSection, ASaveThatChangesNoLineWritesNothing)
+{
+    ProgramFolder folder;
+    // The last line has no CR LF here. A rewrite would add it, so the bytes tell whether the file
+    // was written.
+    const QByteArray file = kFirstRunEnglish.chopped(2);
+    folder.writeBytes(u"Kaveli.cfg"_s, file);
+    const auto read = readWithoutChooser(folder);
+    ASSERT_TRUE(read.ok());
+    const kv::Result<kv::Configuracion> c = kv::comprobarConfiguracion(read.value(), 1);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(kv::grabarSecciones(folder.path(), c.value(), kEverySection).ok());
+    EXPECT_EQ(folder.bytes(u"Kaveli.cfg"_s), file);
 }
 
 TEST(RewriteSection, AFileWithoutTheMarkerIsCopiedUnchanged)
@@ -349,6 +450,34 @@
     EXPECT_EQ(folder.bytes(u"Kaveli.cfg"_s), expected);
 }
 
+TEST(RewriteFilters, TheNextStartReadsTheSavedFilters)
+{
+    const struct {
+        QString text;
+        QStringList filters;
+    } cases[] = {
+        {u" roms,cfg"_s, {u" ROMS"_s, u"CFG"_s}},
+        {u"ROMS,,CFG"_s, {u"ROMS"_s}},
+        {QString(), {}},
+    };
+    for (const auto &r : cases) {
+        ProgramFolder folder;
+        folder.writeBytes(u"Kaveli.cfg"_s, kFirstRunEnglish);
+        kv::Configuracion c;
+        c.TextoFiltros = r.text;
+        ASSERT_TRUE(kv::grabarSecciones(folder.path(), c, {kv::Seccion::Filtros}).ok());
+        const auto read = readWithoutChooser(folder);
+        ASSERT_TRUE(read.ok());
+        const kv::Configuracion &next = read.value().configuracion;
+        EXPECT_EQ(next.FiltrosDirectorios, r.filters);
+        EXPECT_EQ(next.TextoFiltros, r.filters.join(u','));
+        // Saving the text just read leaves the file as it is.
+        const QByteArray saved = folder.bytes(u"Kaveli.cfg"_s);
+        ASSERT_TRUE(kv::grabarSecciones(folder.path(), next, {kv::Seccion::Filtros}).ok());
+        EXPECT_EQ(folder.bytes(u"Kaveli.cfg"_s), saved);
+    }
+}
+
 TEST(JoinFilters, StopsAtTheFirstEmptyEntry)
 {
     // Entries are joined with commas up to the first empty one, so CFG is left out. An empty list
